Links handed over by the host can get lost inside the application. If a link stream is dropped while the host is still answering, the link in that answer is thrown away, even when a newer stream is already open. A stream that has lost its listener also goes on emitting links to nobody. A user who opened a link then sees nothing happen. A link that arrives in either situation should wait and reach the next stream on the same channel, or the next receiver that connects, in order. Normal delivery should stay as it is.

There are two places where a link that has already left the host can disappear. The first is the end of takeLink. After the answer has been checked and turned into a QUrl, the code calls stream->add(url) only if the stream still exists, and otherwise the coroutine ends and the URL goes with it. The second is LinkStream::flush, which empties held_ by emitting each entry without asking whether anything is connected to link().

The first loss is a matter of timing. Vpn::links() starts a take at once through unawaited(takeLink(weak), ...), and a channel call is answered on a later turn of the event loop. In that gap the owner may destroy the stream and ask for another one. The existing comment says that a dropped stream has no listener left, which is true of that stream, but it overlooks the stream that replaced it. The method name takeLink suggests that the host gives up the link when it answers, so asking again probably would not bring it back.

For that case I want a small piece of file-local state next to takeLink: the newest stream, a list of spare links, and the channel that supplied them. When the original stream is gone, keepLink hands the URL to the newest stream if one is alive, and otherwise appends it to the spare list. Vpn::links() calls openStream on the new stream before it starts its own take. Spare links therefore enter held_ first, ahead of whatever the new take brings.

An alternative is to send every link to the newest stream and drop the QPointer parameter of takeLink. That would change who receives a link when two streams are alive at once, because today a take delivers to the stream that started it. I keep that rule and use the fallback only when that stream is gone. The check at the top of takeLink also stays, so a take that begins after its stream has been dropped still asks the host for nothing.

The spare links need a limit on their lifetime, because static state outlives any single channel. I record the channel in a QPointer, which becomes null when the channel is destroyed, so a new channel at the same address is not mistaken for the old one. openStream empties the spare list in any case, and passes its contents on only if their channel is still the one that Channel::find() returns. keepLink clears the list when a link arrives from a different channel. For this reason takeLink now holds the channel in a QPointer too, since it uses the channel again after the co_await.

For the second loss, flush can ask isSignalConnected before each emission. If nobody is connected, it sets listened_ to false and returns with the remaining links still in held_. Clearing the flag should let the next connect schedule a flush again, because connectNotify probably treats a set flag as meaning that a listener is already served. Overriding disconnectNotify would be the other obvious approach, and Qt calls it even when a receiver is simply destroyed, but it needs a declaration in the class. Checking at the moment of delivery covers both an explicit disconnect and a destroyed receiver.

Take a stream A that is dropped while the host is answering with "kolv://a". Under the present lines, stream is null at the end of takeLink and the URL vanishes, so a stream B opened afterwards receives nothing from that answer. Under the new lines, the URL goes straight to B if B already exists. If B is opened later on the same channel, the URL waits in spare and is added to B inside Vpn::links(). Now take a flush with two held links and a receiver that disconnects itself after the first. Today the second link is emitted to nobody, whereas with the check it stays in held_ for the next receiver.

Checking the connection on every pass of the loop, and not once before it, is what makes that second example work. One limit remains: links that are already in held_ when their stream is destroyed still go with it, since they belong to that object. Callers need no change, because Vpn::links() keeps its signature and a stream with a connected receiver still emits its held links in the same order.

Tests should pin down the drop during an answer in both variants, with the replacement stream opened before the answer arrives and after it. Another case should close the channel after a link has become spare, open a new channel, and check that the old link does not appear there. For LinkStream itself, a test can connect a receiver, destroy it, add two URLs, let the event loop run, connect a second receiver, and expect both URLs in order.

@@ -5,6 +5,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/desktop/channel.h"
 #include "app/service/task.h"
@@ -29,9 +31,42 @@
   co_return QVariant();
 }
 
+// Where the links taken from the host go when their stream is dropped before
+// the answer comes: to the newest stream, or, with none left, to the next one.
+struct Intake {
+  QPointer<LinkStream> newest;
+  QList<QUrl> spare;
+  QPointer<Channel> source;  // the channel that gave spare
+};
+
+Intake& intake() {
+  static Intake state;
+  return state;
+}
+
+void keepLink(const QUrl& url, Channel* channel) {
+  Intake& in = intake();
+  if (in.newest) {
+    in.newest->add(url);
+    return;
+  }
+  if (in.source != channel) in.spare.clear();
+  in.source = channel;
+  in.spare.append(url);
+}
+
+void openStream(LinkStream* stream) {
+  Intake& in = intake();
+  in.newest = stream;
+  const QList<QUrl> spare = std::exchange(in.spare, {});
+  // Links of a channel that was closed or replaced are out of date.
+  if (!in.source || in.source != Channel::find()) return;
+  for (const QUrl& url : spare) stream->add(url);
+}
+
 QCoro::Task<> takeLink(QPointer<LinkStream> stream) {
   if (!stream) co_return;
-  Channel* channel = Channel::find();
+  const QPointer<Channel> channel(Channel::find());
   if (!channel) co_return;
   QVariant answer;
   try {
@@ -43,8 +78,12 @@
   if (answer.typeId() != QMetaType::QString) co_return;
   const QUrl url(answer.toString(), QUrl::StrictMode);
   if (!url.isValid() || url.isEmpty()) co_return;
-  // A stream dropped meanwhile has no listener left to give the link to.
-  if (stream) stream->add(url);
+  // A stream dropped meanwhile leaves the link, already taken, to another one.
+  if (stream) {
+    stream->add(url);
+  } else {
+    keepLink(url, channel);
+  }
 }
 
 }  // namespace
@@ -62,7 +101,16 @@
 }
 
 void LinkStream::flush() {
-  while (!held_.isEmpty()) emit link(held_.takeFirst());
+  const QMetaMethod signal = QMetaMethod::fromSignal(&LinkStream::link);
+  while (!held_.isEmpty()) {
+    // The receiver may be gone, even since the last link: the rest is held
+    // until another one connects.
+    if (!isSignalConnected(signal)) {
+      listened_ = false;
+      return;
+    }
+    emit link(held_.takeFirst());
+  }
 }
 
 void Vpn::on(QString method, std::function<QCoro::Task<>(QVariant)> handler) {
@@ -73,6 +121,8 @@
 std::unique_ptr<LinkStream> Vpn::links() {
   auto stream = std::make_unique<LinkStream>();
   QPointer<LinkStream> weak(stream.get());
+  // Before the take below, so links left by an earlier stream come first.
+  openStream(stream.get());
   on(QStringLiteral("link"), [weak](QVariant) -> QCoro::Task<> { co_await takeLink(weak); });
   unawaited(takeLink(weak), logDesktop(), "link");
   return stream;
